The frame benchmarks time handlers that run in `onFrame`, but a component can also do its steady work in `onLateFrame` or `onPhysicsStep`, and no benchmark puts a number on those two. If either pass became slower or began to allocate, these benchmarks would not show it. Please measure both in a scene of the same size and handler mix as the existing handler benchmark, with time per handler call and allocations per frame. The physics figure must stay honest although the number of fixed steps in a frame can vary. The existing benchmarks should keep measuring what they measure today.

The handler benchmark builds its scene through `buildScene`, which gives every object either a `Spinner` or an `Inert`. `Spinner` overrides `onFrame` and does its small piece of work there. The cost per handler that comes out is therefore the cost of one pass over the per-frame list. `onLateFrame` and `onPhysicsStep` are never exercised by that scene.

That matters because the world treats the three handlers separately. `World` keeps a frame list, a late list and a physics list, and it runs them at different points of `step`. A regression in one pass need not appear in another. The fixed-step pass in particular can run more than once in a frame, so any waste there is multiplied.

The smallest step towards covering them is to let the scene builder take the handler class as a template parameter. The spacing of handlers among inert objects is what makes the figures comparable, so I want one definition of it and not three copies. `BM_FrameOfHandlers` then asks for `buildScene<Spinner>` and gets the same objects in the same order as now: with 3000 objects and 300 handlers the stride is 10, and objects 0, 10, 20 up to 2990 carry the handler.

An alternative is a single component that overrides all three handlers, timed in one benchmark. It would be shorter, but it would give one blended number, and a slowdown could not be traced to a pass. It would also mix handlers that run once per frame with handlers that run once per fixed step. Separate components and separate benchmarks keep each figure attributable to one list.

For the late pass I add `LateSpinner`, which does the same clock read and multiply-add as `Spinner`, only in `onLateFrame`. Because the work is identical, a difference between the two results comes mostly from how the engine reaches the handler. A late handler runs once per frame, so the unit count stays at `kHandlers` and the frame length stays at 1/60 s.

The late benchmark needs a guard like the one `BM_FrameOfHandlers` has on `frameListSize`. `World` offers `lateListSize` for exactly this purpose, so I require it to equal 300. I also require the frame list to be empty, because a handler registered in both lists would be charged for two visits while the report counts one. If either condition fails, the benchmark is skipped with an error and prints no misleading time.

The physics pass is less simple, because its handlers follow fixed steps of 0.02 s of game time and not frames. At 1/60 s, which is about 0.0167 s, a frame contains one step or none. Dividing by 300 calls per frame would then claim more calls than were made, and the time per handler would look better than it is. A run of very few iterations could even contain no step at all.

I deal with this in two ways. The physics benchmark advances 1/25 s per frame, which is 0.04 s and so twice the fixed step. Whatever remainder the previous frame leaves, at least one step fits, and normally two do. The handler, `Stepper`, also counts its own calls, and the benchmark divides by the calls that really happened during the timed frames. The figure therefore does not depend on my assumption about how many steps a frame holds.

As an example, take 1000 timed frames with two fixed steps each. The 300 handlers make 600,000 calls, so `callsPerFrame` is 600. If those frames took 3 ms in total, the report would be 5 ns per handler call. A fixed divisor of 300 would give 10 ns for the same run, which is twice the real cost.

`World` exposes sizes for the frame and late lists but has no such function for the physics list, and adding one would mean changing the engine's header for the sake of a benchmark. I collect the `Stepper` components with `findComponents` instead and check that there are 300. I also check that the warm-up produced at least one call, since finding the components proves only that they exist, not that the world runs them. A handler count of 400, which would give 429 objects a handler, is thus rejected by all three handler benchmarks, and the comment beside the constants should say so.

Allocation counting needs some care in the physics benchmark. The vector of `Stepper` pointers allocates, so it is filled before the counter is first read. The closing read is stored in a variable straight after the timed loop, before the calls are summed and before anything is reported. Summing the calls only walks the vector, and it happens outside the timed loop, so it affects neither the time nor the allocation figure.

Two comments become too narrow once this exists. The one on `Inert` mentions only `onFrame` and the frame list, while the late benchmark now relies on `Inert` staying out of the late list as well. The comment at the top speaks of per-frame handlers, tweens and routines, and it should mention the late and fixed-step handlers too. I also include `<cstdint>` and `<vector>` directly, since the new code names `int64_t` and `std::vector` itself.

The guards are the closest thing to a test here: 300 entries in the late list with an empty frame list, and 300 steppers that have been called. `allocs_per_frame` should read 0 for both new benchmarks, as the comment at the top expects, though that still has to be confirmed by running them. It also remains to be checked whether `Time` limits long frames. A limit below 1/25 s would reduce the number of steps per frame, but the result would still be divided by the calls actually made.

@@ -1,6 +1,10 @@
-// Cost of the engine's frame: per-frame handlers, tweens and routines, with
-// heap allocations per frame reported next to the times (they should be 0).
+// Cost of the engine's frame: per-frame, late and fixed-step handlers, tweens
+// and routines, with heap allocations per frame reported next to the times
+// (they should be 0).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -13,7 +17,7 @@
 
 // The handler count must divide the object count evenly, because buildScene places handlers by an
 // integer stride: 3000 / 300 = 10. With 400 handlers the stride would be 7 and 429 objects would
-// get one, which BM_FrameOfHandlers rejects.
+// get one, which each of the handler benchmarks rejects.
 constexpr int kObjects = 3000;
 constexpr int kHandlers = 300;
 
@@ -26,8 +30,29 @@
     void onFrame() override { angle += 90.0f * static_cast<float>(world().time().deltaTime); }
 };
 
-// Has no onFrame, so it must not add to the frame list; the frameListSize check in
-// BM_FrameOfHandlers depends on that.
+// Spinner's work done in the late pass, so the costs of reaching the two handlers compare.
+class LateSpinner : public eng::Component {
+    ENG_COMPONENT(LateSpinner)
+public:
+    float angle = 0;
+    void onLateFrame() override { angle += 90.0f * static_cast<float>(world().time().deltaTime); }
+};
+
+// Spinner's work done in the fixed steps. It also counts its calls, because the number of fixed
+// steps in a frame can vary and the time has to be divided by the calls really made.
+class Stepper : public eng::Component {
+    ENG_COMPONENT(Stepper)
+public:
+    float angle = 0;
+    int64_t steps = 0;
+    void onPhysicsStep() override {
+        angle += 90.0f * static_cast<float>(world().time().deltaTime);
+        ++steps;
+    }
+};
+
+// Has no handler of any kind, so it must not add to the frame list or the late list; the list size
+// checks in BM_FrameOfHandlers and BM_FrameOfLateHandlers depend on that.
 class Inert : public eng::Component {
     ENG_COMPONENT(Inert)
 };
@@ -47,14 +72,16 @@
 };
 
 // Objects made in the order a scene loads them: handlers spread among the rest.
+// `Handler` is the component class that does the work, so every pass is timed in the same scene.
+template <class Handler>
 void buildScene(eng::World& w, int objects, int handlers) {
-    // Objects 0, 10, 20 up to 2990 get a Spinner. More handlers than objects would make the stride
+    // Objects 0, 10, 20 up to 2990 get a Handler. More handlers than objects would make the stride
     // 0 and the remainder below undefined.
     const int every = objects / handlers;
     for (int i = 0; i < objects; ++i) {
         eng::GameObject* o = w.createObject("O" + std::to_string(i));
         if (i % every == 0)
-            o->addComponent<Spinner>();
+            o->addComponent<Handler>();
         else
             o->addComponent<Inert>();
     }
@@ -73,7 +100,7 @@
 void BM_FrameOfHandlers(benchmark::State& state) {
     eng::Log::setEchoLevel(eng::LogLevel::Error);
     eng::World w;
-    buildScene(w, kObjects, kHandlers);
+    buildScene<Spinner>(w, kObjects, kHandlers);
     for (int i = 0; i < 10; ++i) w.step(1.0 / 60);
     if (w.frameListSize() != kHandlers) state.SkipWithError("unexpected number of per-frame handlers");
     // Read after the warm-up steps, so set-up allocations stay out. The closing read is an
@@ -95,6 +122,48 @@
     reportPerFrame(state, counting_new::news.load() - before, 1, "s_per_frame");
 }
 BENCHMARK(BM_FrameWithoutHandlers);
+
+// The scene of BM_FrameOfHandlers with the handlers in the late pass.
+void BM_FrameOfLateHandlers(benchmark::State& state) {
+    eng::Log::setEchoLevel(eng::LogLevel::Error);
+    eng::World w;
+    buildScene<LateSpinner>(w, kObjects, kHandlers);
+    for (int i = 0; i < 10; ++i) w.step(1.0 / 60);
+    // A handler in the frame list as well would be visited twice and counted once.
+    if (w.lateListSize() != kHandlers || w.frameListSize() != 0)
+        state.SkipWithError("unexpected number of late handlers");
+    const size_t before = counting_new::news.load();
+    for (auto _ : state) w.step(1.0 / 60);
+    reportPerFrame(state, counting_new::news.load() - before, kHandlers, "s_per_handler");
+}
+BENCHMARK(BM_FrameOfLateHandlers);
+
+// The same scene with the handlers in the fixed steps of 0.02 s. A frame of 1/60 s holds one step
+// or none; a frame of 1/25 s always holds at least one, so even a short run has calls to time.
+void BM_FrameOfPhysicsHandlers(benchmark::State& state) {
+    constexpr double kFrameSeconds = 1.0 / 25;
+    eng::Log::setEchoLevel(eng::LogLevel::Error);
+    eng::World w;
+    buildScene<Stepper>(w, kObjects, kHandlers);
+    std::vector<Stepper*> steppers;
+    w.findComponents(steppers);
+    const auto calls = [&steppers] {
+        int64_t n = 0;
+        for (const Stepper* s : steppers) n += s->steps;
+        return n;
+    };
+    for (int i = 0; i < 10; ++i) w.step(kFrameSeconds);
+    if (steppers.size() != kHandlers || calls() == 0)
+        state.SkipWithError("unexpected number of physics-step handlers");
+    const int64_t callsBefore = calls();
+    const size_t before = counting_new::news.load();
+    for (auto _ : state) w.step(kFrameSeconds);
+    const size_t allocations = counting_new::news.load() - before;
+    const double callsPerFrame =
+        static_cast<double>(calls() - callsBefore) / static_cast<double>(state.iterations());
+    reportPerFrame(state, allocations, callsPerFrame, "s_per_handler");
+}
+BENCHMARK(BM_FrameOfPhysicsHandlers);
 
 void BM_FrameOfTweens(benchmark::State& state) {
     eng::Log::setEchoLevel(eng::LogLevel::Error);
